The two functions that render a music part and a single effect each repeat the same steps around the part that differs: opening the WAV writer, reporting a file that does not load, and closing the writer again on both ways out. The game's volume of 20 is also written out in several places, and the music calls pass a volume that merely follows from whether the output is as the game hears it. Please keep each of these things in one place, so that a later change cannot miss a copy. The files written, messages and exit status must stay the same.

Music and Effect have the same frame. Each calls Open and returns 1 if that fails, loads its source, and on a null result prints the same "soundcheck: %s: %s\n" message with MikMod_strerror(MikMod_errno), calls MikMod_Exit and returns 1. On success each plays, frees what it loaded, calls MikMod_Exit and returns 0. Only the loading and playing in the middle really differ.

The weakness is that the closing call belongs to every return after a successful Open. Today there are two such returns in each function, so MikMod_Exit stands four times in the pair. Nothing is missing at present, but a further early return in either function has to remember the call. If it is forgotten, the library stays initialised when the next output file is opened, and that is an easy mistake to overlook.

The volumes have a similar problem. Music sets md_sndfxvolume to 20, Effect sets it to 20 again, and main passes 20 as the music volume for the game rendering. Music also takes both volume and asGame, although the two calls in main only use the pairs 128 with false and 20 with true. The volume parameter therefore carries no information of its own, and it permits combinations that this tool has no use for.

For the closing, I choose a small class whose constructor calls Open and whose destructor calls MikMod_Exit if the opening succeeded. The condition matters: Open already calls MikMod_Exit itself when setting the voices or enabling the output fails, so a destructor that closed unconditionally would close twice in that case. Copying is deleted, because a copy would also lead to a second close. Open stays a function of its own, so its failure paths do not have to be rewritten.

An alternative is one helper that takes the playing part as a lambda and does the opening, reporting and closing around it. That works too, but it would push both function bodies one level deeper and make the source path travel through another parameter. A helper that only prints and closes would be shorter, but it would still leave the closing call at the end of each function. With the destructor, Music and Effect keep reading from top to bottom, and the load failure becomes a single return through a reporting function.

The order on the way out has to stay as it is. The message must be printed while the library is still open, and the module or sample must be freed before MikMod_Exit. Both hold: the return expression that prints the message is evaluated before the local writer object is destroyed, and Player_Free and Sample_Free remain explicit statements ahead of the return. The writer is the first local in each function, so it outlives the module or sample pointer.

The effect volume is the same for every output, so Open can set it just before it reports success. For Effect this moves the assignment from after Sample_Load to before it, but it still precedes Sample_Play, where the effect starts. For Music it still precedes Player_Load. The music volume depends on asGame, so Music picks it from two named constants. I give these the type UBYTE, which the present cast already uses for md_musicvolume, and so the cast is no longer needed. The sampleVolume parameter of Effect stays, because it sets s->volume on the sample and is a different quantity from the game's effect volume.

Take the part named "start", with position 0 and 100 seconds. Today main calls Music for it twice, first with 128 and false, then with 20 and true, which gives md_musicvolume the values 128 and 20, with md_sndfxvolume at 20 both times. Afterwards the calls pass only false and true, and the selection inside Music yields the same 128 and 20. The output names music_start.wav and game_start.wav and their order do not change.

Now take an effect file that does not load. Today Effect prints the path and the library's error text, closes the writer and returns 1, which main adds to failures. Afterwards the reporting function prints the same text and returns 1, and the destructor then closes the writer, so the count is the same. If Open itself fails, the function still returns 1 without a second message, and the destructor does nothing.

A check of this change should compare the WAV files from before and after for the same input directory, at least one full music file, one game music file and one effect. It should also run with a missing effect file, to confirm that the message is unchanged, that the remaining files are still written and that the failure is still counted. No other code should be affected, since these functions sit in an unnamed namespace.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const UBYTE kGameVolume = 20;         // of 128, for the music and the effects
+const UBYTE kFullMusicVolume = 128;
+
 bool Open(const std::string& file, bool asGame) {
   md_device = static_cast<UWORD>(MikMod_DriverFromAlias("wav"));
   md_mode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | (asGame ? 0 : DMODE_16BITS);
@@ -33,7 +36,31 @@
     MikMod_Exit();
     return false;
   }
+  md_sndfxvolume = kGameVolume;
   return true;
+}
+
+// Holds the WAV writer open for one output file and closes it on every way
+// out. Open() cleans up after itself when it fails, so there is nothing to
+// close then.
+class Writer {
+ public:
+  Writer(const std::string& file, bool asGame) : open_(Open(file, asGame)) {}
+  ~Writer() {
+    if (open_) MikMod_Exit();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Reports why `file` did not load; returns the one failure to count.
+int LoadFailed(const std::string& file) {
+  std::fprintf(stderr, "soundcheck: %s: %s\n", file.c_str(), MikMod_strerror(MikMod_errno));
+  return 1;
 }
 
 // Mixes `seconds` of output; the writer mixes a fixed 32 KiB block per
@@ -45,16 +72,12 @@
   for (float t = 0; t < seconds; t += block) MikMod_Update();
 }
 
-int Music(const std::string& module, const std::string& out, int position, float seconds, int volume, bool asGame) {
-  if (!Open(out, asGame)) return 1;
-  md_musicvolume = static_cast<UBYTE>(volume);
-  md_sndfxvolume = 20;
+int Music(const std::string& module, const std::string& out, int position, float seconds, bool asGame) {
+  const Writer writer(out, asGame);
+  if (!writer.IsOpen()) return 1;
+  md_musicvolume = asGame ? kGameVolume : kFullMusicVolume;
   MODULE* mod = Player_Load(module.c_str(), 64, 0);
-  if (!mod) {
-    std::fprintf(stderr, "soundcheck: %s: %s\n", module.c_str(), MikMod_strerror(MikMod_errno));
-    MikMod_Exit();
-    return 1;
-  }
+  if (!mod) return LoadFailed(module);
   mod->wrap = 1;
   mod->loop = 1;
   Player_Start(mod);
@@ -62,24 +85,18 @@
   Mix(seconds);
   Player_Stop();
   Player_Free(mod);
-  MikMod_Exit();
   return 0;
 }
 
 int Effect(const std::string& wav, const std::string& out, int sampleVolume) {
-  if (!Open(out, true)) return 1;
+  const Writer writer(out, true);
+  if (!writer.IsOpen()) return 1;
   SAMPLE* s = Sample_Load(wav.c_str());
-  if (!s) {
-    std::fprintf(stderr, "soundcheck: %s: %s\n", wav.c_str(), MikMod_strerror(MikMod_errno));
-    MikMod_Exit();
-    return 1;
-  }
+  if (!s) return LoadFailed(wav);
   s->volume = static_cast<UWORD>(sampleVolume);
-  md_sndfxvolume = 20;
   Sample_Play(s, 0, 0);
   Mix(static_cast<float>(s->length) / 22050.0f);
   Sample_Free(s);
-  MikMod_Exit();
   return 0;
 }
 
@@ -102,8 +119,8 @@
   const Part parts[] = {{"start", 0, 100}, {"ingame", 1, 90}, {"defeat", 2, 60}, {"silence", 3, 5}, {"victory", 4, 60}};
   int failures = 0;
   for (const Part& p : parts) {
-    failures += Music(in + "/main.xm", out + "/music_" + p.name + ".wav", p.position, p.seconds, 128, false);
-    failures += Music(in + "/main.xm", out + "/game_" + p.name + ".wav", p.position, p.seconds, 20, true);
+    failures += Music(in + "/main.xm", out + "/music_" + p.name + ".wav", p.position, p.seconds, false);
+    failures += Music(in + "/main.xm", out + "/game_" + p.name + ".wav", p.position, p.seconds, true);
   }
   const char* const effects[] = {"bip",
                                  "choose_target",
